The worksheet frame tests exercise select all, copy, cut and paste only in a window with a multi-line input pane, and only through menu actions. The formula window has a one-line pane, where a single Delete is the only edit command checked, so a break in the other commands there would go unnoticed. Please cover them for the formula window too, including Delete at the end of the text and on a selection. Also check the toolbar's cut, copy and paste keys, and pasting over a selection in both kinds of pane. Existing checks must stay at least as strict.

The edit commands have to serve two different widgets. `Worksheet` keeps its input pane either as a `QPlainTextEdit` or, in the formula window, as a `QLineEdit`, and `Text1()` returns whichever exists as a plain `QWidget*`. Selection, caret and insertion work through different Qt calls in the two classes, so each command probably has one branch per widget. A test that runs a command on one widget says little about the other branch.

The present tests lean heavily to one side. The paste, report and select-all checks belong to a window whose pane is multi-line. For the formula window I find only one Delete, with the caret at 4 in "x^2-2", which leaves "x^2-". Select all, copy, cut and paste are not tried there, and neither is Delete with a selection or at the end of the text.

The test helpers explain part of this gap. `Input` does a `static_cast` of `Text1()` to `QPlainTextEdit*`, and `PlaceCaret` goes through `Input`. Calling `PlaceCaret` on the formula window would therefore treat a `QLineEdit` as a `QPlainTextEdit`, which is undefined behaviour. The comment above `Input` warns about that, and the Delete check works around it by casting to `QLineEdit` on the spot. Any further case for the formula window would need another such cast.

So I start with the helpers. A small `LineInput` uses `qobject_cast<QLineEdit*>`, which returns null when the pane is multi-line, and `PlaceCaret` asks it first. For a one-line pane, an offset of zero becomes `setCursorPosition`, which also clears an existing selection, and any other offset becomes `setSelection(position, anchorOffset)`. A positive offset leaves the caret at the far end of the selection, as in the multi-line branch. `Input` keeps its cast and its restriction to multi-line panes, and both remaining uses of it sit behind the `LineInput` check.

The alternative is to leave `PlaceCaret` alone and write the `QLineEdit` casts in each new check. That is shorter at first, but it keeps two vocabularies for the same act and leaves the unsafe call available to the next person who adds a formula window case. With one helper for both panes, the checks read alike, and a difference between two expected values is a real difference in behaviour.

Reading the selection needs the same treatment, so I add `InputSelection`. `QTextCursor::selectedText()` gives a line break as U+2029 instead of a line feed, which is probably why the present select-all check compares only the length, 7. If the helper turns that character into a line feed, the check can compare the whole text with "1 2\n3 4". That string has seven characters, so the new comparison implies the old one and also catches a selection of the right length but the wrong content.

For Delete in the formula window I keep the existing case and continue from its result. The text is now "x^2-" and position 4 is its end, so a second Delete there has to leave "x^2-" as it is. Then `PlaceCaret(*ultra, 0, 2)` selects "x^", and Delete must leave "2-". With the present helper that last call would be the invalid cast; with the new one it becomes `setSelection(0, 2)` on the line edit.

The remaining commands get a test of their own on the formula window. It selects the whole result pane and gives it the focus before it touches the input pane, so a command that follows the focus would put "result text" on the clipboard and fail. The order matters, because a `QLineEdit` drops its selection when it loses the focus for most reasons. Placing the caret only after the focus has moved keeps that Qt behaviour out of the test.

In that test, copy without a selection has to leave "before" on the clipboard, and copy with 0..3 selected has to give "x^2" while the input stays "x^2-2". Select all followed by cut must put "x^2-2" on the clipboard and empty the pane. Two pastes then give "x^2-2x^2-2". Selecting the first five characters and pasting "x-" must give "x-x^2-2", which shows that paste replaces a selection instead of inserting beside it. The report must still read "result text" at the end.

I run these commands with `Run(Command::...)` instead of `Trigger`. `Trigger` looks an action up by name and silently does nothing when the window has no such action. I also have not checked that the formula window's copy, cut, paste and select-all items carry the same names as those of the other window. `Run` is the public entry that menus and toolbar share, so it tests the command itself. `EditDelete` is already triggered by name on the formula window, and I leave it that way.

Two gaps on the multi-line side belong to the same subject. The present paste check only inserts at the caret, so I add a paste of "9" over the first three characters, which turns the first "1 2" into "9" and gives "9\r\n3 41 2\r\n3 4". The toolbar test dispatches the undo and restore keys, which do nothing, but not the keys for cut, copy and paste. Starting from "abc" with everything selected, copy must keep the input, cut must empty it, and paste must bring "abc" back. I reset the clipboard to "before" between copy and cut, because otherwise the text left by copy would hide a cut that never writes to the clipboard.

I leave out pasting text with a line break into the one-line pane. What should come of it depends on how the window or `QLineEdit` treats the break, and no present check settles that, so an expected value would be a guess. Since `QLineEdit` is now named in the helpers, I include its header directly instead of relying on `worksheet_window.h` to bring it in. The program itself does not change, and every value I expect should hold for it as it stands, which a run of the tests still has to confirm.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -215,19 +216,50 @@
   EXPECT_EQ(w->InputText(), "abc");
   EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_TRUE(choosers.asked.empty());
+  // The copy, cut and paste keys run the edit commands on the input pane.
+  w->Run(Command::SelectAll);
+  w->Toolbar1_ButtonClick("复制");
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+  EXPECT_EQ(w->InputText(), "abc");
+  // The clipboard is reset, so the text found after the cut was put there by the cut.
+  QApplication::clipboard()->setText("before");
+  w->Toolbar1_ButtonClick("剪切");
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+  EXPECT_EQ(w->InputText(), "");
+  w->Toolbar1_ButtonClick("粘贴");
+  EXPECT_EQ(w->InputText(), "abc");
   // "另存为" has no button but is dispatched.
   choosers.files = {""};
   w->Toolbar1_ButtonClick("另存为");
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"没有保存文件！"});
 }
 
-// Used only for windows whose input pane is multi-line; the formula window's pane is cast to
-// QLineEdit instead.
+// The formula window's one-line input pane; null for windows whose input pane is multi-line.
+QLineEdit* LineInput(Worksheet& w) { return qobject_cast<QLineEdit*>(w.Text1()); }
+
+// Used only for windows whose input pane is multi-line, where LineInput gives null.
 QPlainTextEdit* Input(Worksheet& w) { return static_cast<QPlainTextEdit*>(w.Text1()); }
 
+// The selected text of either kind of input pane. QTextCursor reports a line break as U+2029;
+// it is given as LF here.
+QString InputSelection(Worksheet& w) {
+  if (QLineEdit* line = LineInput(w)) return line->selectedText();
+  QString text = Input(w)->textCursor().selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text;
+}
+
 // Puts the anchor at position, and with a non-zero anchorOffset moves the caret to position +
-// anchorOffset; for example, (0, 2) selects the first two characters.
+// anchorOffset; for example, (0, 2) selects the first two characters. Works on either kind of
+// input pane.
 void PlaceCaret(Worksheet& w, int position, int anchorOffset = 0) {
+  if (QLineEdit* line = LineInput(w)) {
+    if (anchorOffset)
+      line->setSelection(position, anchorOffset);
+    else
+      line->setCursorPosition(position);
+    return;
+  }
   QTextCursor c = Input(w)->textCursor();
   c.setPosition(position);
   if (anchorOffset) c.setPosition(position + anchorOffset, QTextCursor::KeepAnchor);
@@ -260,11 +292,19 @@
 
   std::unique_ptr<Worksheet> ultra(CreateUltra(Services()));
   ultra->SetInputText("x^2-2");
-  // The formula window's one-line pane is a QLineEdit; with the caret at 4 in "x^2-2", Delete
-  // removes the final "2".
-  static_cast<QLineEdit*>(ultra->Text1())->setCursorPosition(4);
+  // In the formula window's one-line pane, with the caret at 4 in "x^2-2", Delete removes the
+  // final "2".
+  PlaceCaret(*ultra, 4);
   Trigger(*ultra, "EditDelete");
   EXPECT_EQ(ultra->InputText(), "x^2-");
+  // Position 4 is now the end of the text, so Delete there changes nothing.
+  PlaceCaret(*ultra, 4);
+  Trigger(*ultra, "EditDelete");
+  EXPECT_EQ(ultra->InputText(), "x^2-");
+  // A selection goes as a whole here too: 0..2 removes "x^".
+  PlaceCaret(*ultra, 0, 2);
+  Trigger(*ultra, "EditDelete");
+  EXPECT_EQ(ultra->InputText(), "2-");
 }
 
 TEST_F(WorksheetFrame, EditCommandsActOnTheInputPane) {
@@ -288,8 +328,8 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "1 2");
 
   Trigger(*w, "EditSelectAll");
-  // Select all covers the seven pane characters of "1 2\n3 4", with the line break counted once.
-  EXPECT_EQ(Input(*w)->textCursor().selectedText().size(), 7);
+  // Select all covers the whole input, with the line break as one character.
+  EXPECT_EQ(InputSelection(*w), "1 2\n3 4");
   Trigger(*w, "EditCut");
   // Cut puts the pane's LF form on the clipboard and empties the input pane.
   EXPECT_EQ(QApplication::clipboard()->text(), "1 2\n3 4");
@@ -299,6 +339,48 @@
   // Both pastes insert at the caret, and InputText reports every pasted line break as CR LF; the
   // result pane keeps its text.
   EXPECT_EQ(w->InputText(), "1 2\r\n3 41 2\r\n3 4");
+  EXPECT_EQ(w->ReportText(), "result text");
+  // Paste over a selection replaces it.
+  PlaceCaret(*w, 0, 3);
+  QApplication::clipboard()->setText("9");
+  Trigger(*w, "EditPaste");
+  EXPECT_EQ(w->InputText(), "9\r\n3 41 2\r\n3 4");
+  w->close();
+}
+
+TEST_F(WorksheetFrame, EditCommandsActOnTheOneLinePane) {
+  std::unique_ptr<Worksheet> w(CreateUltra(Services()));
+  w->show();
+  w->SetInputText("x^2-2");
+  w->SetReport("result text");
+  // The focus moves to the result pane before any selection is made in the input pane, because a
+  // QLineEdit drops its selection when it loses the focus.
+  w->Text2()->selectAll();
+  w->Text2()->setFocus();
+  QApplication::clipboard()->setText("before");
+
+  // Without a selection in the input pane, copy leaves the clipboard alone.
+  PlaceCaret(*w, 0);
+  w->Run(Command::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  PlaceCaret(*w, 0, 3);
+  w->Run(Command::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), "x^2");
+  EXPECT_EQ(w->InputText(), "x^2-2");
+
+  w->Run(Command::SelectAll);
+  EXPECT_EQ(InputSelection(*w), "x^2-2");
+  w->Run(Command::Cut);
+  EXPECT_EQ(QApplication::clipboard()->text(), "x^2-2");
+  EXPECT_EQ(w->InputText(), "");
+  w->Run(Command::Paste);
+  w->Run(Command::Paste);
+  EXPECT_EQ(w->InputText(), "x^2-2x^2-2");
+  // Paste over the first five characters replaces them.
+  PlaceCaret(*w, 0, 5);
+  QApplication::clipboard()->setText("x-");
+  w->Run(Command::Paste);
+  EXPECT_EQ(w->InputText(), "x-x^2-2");
   EXPECT_EQ(w->ReportText(), "result text");
   w->close();
 }
